In OnHrbf, the nested 2D tessellation of the samples is spread through the handler. Its time is recorded right after the run, but its triangle count is read back from the model store after the store has already been changed. Make that tessellation a self-contained step that yields its triangles and both of its report figures before the model is touched, and says when its options were not confirmed. The report, the messages, the return values and the committed model must stay as they are.

OnHrbf runs the 2D tessellation of the reconstructed samples inline. It reads the clock, asks for the options, calls RunTessellation2D, stores result.figures.tessTime, and then goes straight on to replace the points and triangles in the store. The other figure that belongs to this tessellation, result.figures.triangles, is filled in only after MarkModelTessellated, by asking store.triangleCount(). One stage's results are therefore gathered in two places, with the whole commit between them.

Nothing goes wrong in the report today, because the store has just received exactly the triangles the run produced. The weakness is that the figures depend on the order of the commit: anyone who moves the report, or changes what the commit puts into the store, can silently change a number that describes the run. The handler's other concerns, keeping the sample file and replacing the model, are also harder to follow with the clock, the options and the mesh result all living in the same scope.

I want a local function, TessellateSamples, that takes the document and the HrbfResult, performs the stage and returns the triangles. It writes tessTime and triangles into the figures itself, so both are complete before the store changes. It returns an optional, because not confirming the options is an ordinary outcome that the handler answers with return false and no message, whereas a failure of the run is a CommandError that has to keep travelling to the handler's catch. The function therefore catches nothing.

The document already has OnTessellation2D with an hrbfRunning flag, but I do not want to call it here. It reports only a bool, and it probably works on the points in the store, so the samples would have to be committed first and taken back after a failure. Returning the whole Tess2DResult is the other candidate, but the handler would then still have to pick out the count and the time. With the filter disabled under HRBF, the triangles index the samples themselves, so the triangle list is all that the commit needs.

Two examples show that the outcome stays the same. Suppose the clock reads 10000 ms at the start and 12500 ms after a run that gives 980 triangles. Today tessTime becomes 2.5 and figures.triangles becomes 980, the latter only once the store holds the new model. With the new function both values are the same, but they are set before samples.Keep() and before store.points is assigned. If the options are not confirmed, the present code returns false before Keep, so the ScratchFiles object removes the sample file. The new function returns nullopt, the handler returns false at the same point, and the file goes in the same way.

The empty result needs some care. The handler must test whether the optional holds a value, not whether the list has elements: a run that returned an empty list would be committed today, and it still must be. The count keeps its 32-bit type through the same conversion that triangleCount() uses. The clock still starts before the options are asked for, since the report's tessellation time includes that dialog. The ScratchFiles object stays in the handler, because the sample file must outlive the tessellation and is kept only once the tessellation has succeeded.

No caller has to change, since OnHrbf keeps its signature and its results. The new function uses std::vector, std::move and fixed-width integers directly, so I include their standard headers rather than rely on other headers to bring them in. A test should pin down that the reported triangle count equals the size of the committed list after a successful run. It should also check that declining the nested options returns false, leaves the points and triangles untouched and leaves no sample file behind.

@@ -1,7 +1,10 @@
 // The HRBF command: the settings dialog, the reconstruction's samples, their
 // 2D tessellation run nested as under the 2D command, the commit to the store
 // and the report.
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "hrbf/Pipeline.h"
 #include "hrbf/SampleFile.h"
@@ -11,6 +14,25 @@
 #include "tess2d/Tess2DCommand.h"
 
 namespace pavio {
+
+namespace {
+
+// The samples' 2D tessellation, with its filter and Cancel disabled and no
+// report of its own: its triangles, which index the samples, or nothing when
+// its options were not confirmed. Its time, the options dialog included, and
+// its triangle count go into the figures; the model store is only read.
+std::optional<std::vector<ModelTriangle>> TessellateSamples(CPavio11Doc& doc, hrbf::HrbfResult& result) {
+    const std::int64_t startClock = ClockMilliseconds();
+    Tess2DOptions options;
+    if (!tess2d::AskTess2DOptions(doc, options, true)) return std::nullopt;
+    tess2d::Tess2DResult mesh =
+        tess2d::RunTessellation2D(result.samples, options, doc.store.tolerance, doc.workingDirectory, doc.ui);
+    result.figures.tessTime = SecondsSince(startClock);
+    result.figures.triangles = static_cast<std::int32_t>(mesh.triangles.size());
+    return std::move(mesh.triangles);
+}
+
+}  // namespace
 
 bool CPavio11Doc::OnHrbf() {
     std::optional<WaitCursor> cursor;  // on from the settings to the report, a failure's message included
@@ -30,24 +52,17 @@
         ScratchFiles samples;  // written: they go again if the tessellation fails
         samples.Written((workingDirectory / hrbf::kSampleFileName).string());
 
-        // The samples' 2D tessellation, with its filter and Cancel disabled
-        // and no report of its own. A failure leaves the points as they were.
-        const std::int64_t startClock = ClockMilliseconds();
-        Tess2DOptions options;
-        if (!tess2d::AskTess2DOptions(*this, options, true)) return false;
-        tess2d::Tess2DResult mesh =
-            tess2d::RunTessellation2D(result.samples, options, store.tolerance, workingDirectory, ui);
-        result.figures.tessTime = SecondsSince(startClock);
+        // A failure, or options not confirmed, leaves the points as they were.
+        std::optional<std::vector<ModelTriangle>> triangles = TessellateSamples(*this, result);
+        if (!triangles) return false;
 
         samples.Keep();
         // The bounds, centre and scale stay those of the points loaded before.
         store.points = std::move(result.samples);
         store.pointFileIdentity.reset();  // the points are no longer the file's
-        store.triangles = std::move(mesh.triangles);
+        store.triangles = std::move(*triangles);
         store.useFiltered = false;
         store.MarkModelTessellated();
-
-        result.figures.triangles = store.triangleCount();
         ShowReport(hrbf::ReportOf(result.figures, store.fileName, store.CurrentDirectory()));
         return true;
     } catch (const CommandError& error) {
